The tab strip's desk look has activation modes that decide whether a newly active page is shown and whether the owner is told, but the window test drives a real strip in only two: mode 0 and the one without messages. The mode that always hides the new page, and a mode that hides a page other than page 0, are never tried on a window. The table for the pure rule also skips many mode and index pairs. Please cover these kinds of mode on a live strip, including repeated switches made by the owner, so that a page wrongly shown or a lost message is caught. Failures should say which mode they belong to.

The desk look has one setting, nActivateMode, that decides two things at an activation: whether the new page is shown and whether a message goes to hActivateWnd. KR_TABDESK_NO_MESSAGE shows the page and tells nobody. KR_TABDESK_HIDE_ALWAYS hides the page and posts. A page index k hides the page when the new index is k, shows it otherwise, and posts in both cases. These are four kinds of behaviour if I count page 0 and a later page separately, because page 0 is also the page that the layout activates.

The window test loops over mode 0 and KR_TABDESK_NO_MESSAGE. In both of these the click on tab 1 ends with page 1 visible, so the test states that outcome as a plain EXPECT_TRUE. No live strip ever has to hide the page that was just clicked, and that is the main promise of the hide-always mode.

The pure table is thin in the same area. It holds five pairs, and mode 2 appears only with index 2, where the expected value is false. A rule that hid all pages in mode 2 would pass. KR_TABDESK_HIDE_ALWAYS is asked only about index 1, and KR_TABDESK_NO_MESSAGE only about index 0.

Adding two numbers to the loop list does not work, because the body uses mode == 0 to mean that messages are posted. Take mode 1. After the click, the present lines would demand that page 1 is visible, although index 1 is exactly the page this mode hides. They would then take the else branch and demand that host.seen is empty, although the mode posts. Both expectations would be wrong for a correct strip.

So I give each mode a row that states its expectations: a name, the mode value, whether it posts, and whether page 0 and page 1 are shown when they become active. The body then asks m.posts where it means messages and m.shows where it means visibility. I could compute the visibility with KrTabDeskShowsPage instead, but then a mistake in that function would probably change the strip and the expectation together, and the window test would agree with it. Literal values keep the two tests independent.

For mode 1 the row is true for posting and {true, false} for the pages. The click on tab 1 must leave the active index at 1, page 1 hidden, and exactly one message with wParam 1 and the strip's handle in lParam. For mode 0 the row is {false, true}, so the click still has to show page 1 and post one message, as it does today. The KR_TABDESK_NO_MESSAGE row has {true, true} and no posting, so host.seen still has to stay empty there.

The last part of the test, where the owner calls SetActivePage itself, runs only in mode 0 and only once. I want it in all four rows and as a short walk: page 0, page 1, page 0 again. The walk activates again a page that the owner's own calls have left before, which a single call cannot do. In mode 1 it must show page 0, hide page 1 and show page 0 once more. In a posting mode host.seen then holds four messages with wParam 1, 0, 1, 0, counting the click. In the mode without messages it stays empty to the end.

At each step I count from the number of messages seen before the call. When the mode posts, I wait until that number grows, with the same 5000 ms limit as now. Then I pump for another 50 ms in every mode. The present code checks for exactly two messages as soon as the second one arrives, so a duplicate that comes a little later would be missed. The extra pump closes that hole, and it is also what gives the silent mode a fair chance to fail. Twelve such steps add well under a second in total.

I also check that the page being left is hidden at each step. The present test already requires that of page 0 after the click, in both of its modes, and I keep that line for the two new rows. The header describes only the new page, so for the rows where the new page stays hidden I rely on the strip hiding the old page before it looks at the mode. That is very probably how it works, since an old page that stayed would cover the page area under another tab's caption.

Visibility is now compared with a value from the row rather than asserted as true or false. I wrap IsVisible in a small lambda that returns a plain bool, so EXPECT_EQ compares two bools whatever the fixture's helper returns. The lambda takes the page index, which keeps the checks inside the walk short.

With four passes through the same body, a bare failure would not say which mode it came from. SCOPED_TRACE with the row's name adds that to each failure in the pass, including the existing rectangle and colour checks, without touching their messages. Those checks then also run for the two new rows. The tab colours should not depend on the mode, so they probably hold there as they do for the first two.

For the pure rule I turn the pairs into rows of one mode with three expected values, one for each index from 0 to 2. Five modes give fifteen checks, and the five present pairs are all among them. Mode 2 now reads {true, true, false}, so a rule that hides too much fails at index 0. The comment at the top of the file says the strip is driven by clicks, which is no longer the full description, so it has to mention the owner's switches and the kinds of mode as well.

@@ -1,6 +1,6 @@
 // The tab strip's hot-key desk look: page and tab rectangles, the caption cut, the slide positions and the
-// page showing by activation mode as tables; a strip in the look driven by clicks (the activation message,
-// the pages shown and hidden, the colours painted).
+// page showing by activation mode as tables; a strip in the look driven by clicks and by its owner in each
+// kind of activation mode (the activation message, the pages shown and hidden, the colours painted).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,10 +76,19 @@
   };
   for (const Case& c : cases) EXPECT_TRUE(Same(c.want, KrTabDeskSlideRect(page, c.tick, 10))) << c.tick;
   struct Show {
-    int mode, index;
-    bool shown;
-  } shows[] = {{KR_TABDESK_NO_MESSAGE, 0, true}, {KR_TABDESK_HIDE_ALWAYS, 1, false}, {0, 0, false}, {0, 1, true}, {2, 2, false}};
-  for (const Show& s : shows) EXPECT_EQ(s.shown, KrTabDeskShowsPage(s.mode, s.index)) << s.mode << "/" << s.index;
+    const char* what;
+    int mode;
+    bool shown[3];  // by the index of the new page
+  } shows[] = {
+      {"no message", KR_TABDESK_NO_MESSAGE, {true, true, true}},
+      {"hide always", KR_TABDESK_HIDE_ALWAYS, {false, false, false}},
+      {"hide page 0", 0, {false, true, true}},
+      {"hide page 1", 1, {true, false, true}},
+      {"hide page 2", 2, {true, true, false}},
+  };
+  for (const Show& s : shows) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.shown[i], KrTabDeskShowsPage(s.mode, i)) << s.what << ", index " << i;
+  }
 }
 
 // Records the activation messages it is posted.
@@ -99,7 +108,19 @@
 TEST_F(TabDeskWindow, ClicksActivateTellTheOwnerAndPaintTheColours) {
   ActivationHost host;
   ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr));
-  for (int mode : {0, (int)KR_TABDESK_NO_MESSAGE}) {
+  struct Mode {
+    const char* what;
+    int mode;
+    bool posts;     // an activation is posted to the owner
+    bool shows[2];  // whether page 0 and page 1 are shown when they become active
+  } modes[] = {
+      {"hide page 0", 0, true, {false, true}},
+      {"hide page 1", 1, true, {true, false}},
+      {"hide always", KR_TABDESK_HIDE_ALWAYS, true, {false, false}},
+      {"no message", KR_TABDESK_NO_MESSAGE, false, {true, true}},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.what);
     host.seen.clear();
     CCoolTabCtrl tab;
     KrTabDeskLook& look = tab.UseDeskLook();
@@ -111,7 +132,7 @@
     look.crBack = RGB(15, 179, 178);
     look.nActivateMsg = WM_USER + 103;
     look.hActivateWnd = host.m_hWnd;
-    look.nActivateMode = mode;
+    look.nActivateMode = m.mode;
     CStatic pages[2];
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(pages[i].Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &tab, 300 + i));
@@ -130,12 +151,13 @@
     host.seen.clear();
     for (int click = 0; click < 2; ++click)  // the second click hits the active tab: nothing posted
       ::SendMessageA(tab.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r1.left + 3, r1.top + 8));
-    if (mode == 0) EXPECT_TRUE(PumpUntil([&] { return !host.seen.empty(); }, 5000)) << "the first click's message";
+    if (m.posts) EXPECT_TRUE(PumpUntil([&] { return !host.seen.empty(); }, 5000)) << "the first click's message";
     PumpFor(50);  // time for a message of the second click (or, without messages, of either), which must not come
+    const auto shown = [&](int i) { return IsVisible(pages[i].m_hWnd) ? true : false; };
     EXPECT_EQ(1, tab.GetActiveIndex());
-    EXPECT_TRUE(IsVisible(pages[1].m_hWnd));
-    EXPECT_FALSE(IsVisible(pages[0].m_hWnd));
-    if (mode == 0) {
+    EXPECT_EQ(m.shows[1], shown(1)) << "the clicked page";
+    EXPECT_FALSE(shown(0)) << "the page left by the click";
+    if (m.posts) {
       ASSERT_EQ(1u, host.seen.size());
       EXPECT_EQ(1u, host.seen[0].first);
       EXPECT_EQ((LPARAM)tab.m_hWnd, host.seen[0].second);
@@ -149,12 +171,22 @@
     const RECT r0 = tab.GetItem(0)->rc;
     EXPECT_EQ(RGB(158, 181, 196), dc->GetPixel(r0.left + 3, r0.top + 3)) << "an inactive tab";
     tab.ReleaseDC(dc);
-    if (mode == 0) {
-      tab.SetActivePage(0);  // the owner shows page 0 itself
-      EXPECT_TRUE(PumpUntil([&] { return host.seen.size() >= 2; }, 5000)) << "the activation message";
-      EXPECT_FALSE(IsVisible(pages[0].m_hWnd));
-      ASSERT_EQ(2u, host.seen.size());
-      EXPECT_EQ(0u, host.seen[1].first);
+    // The owner switches back and forth: a page left before is activated again, under the same rule.
+    for (int next : {0, 1, 0}) {
+      const size_t before = host.seen.size();
+      tab.SetActivePage(next);
+      if (m.posts) {
+        EXPECT_TRUE(PumpUntil([&] { return host.seen.size() > before; }, 5000)) << "the message of page " << next;
+      }
+      PumpFor(50);  // time for a second message (or, without messages, for any), which must not come
+      EXPECT_EQ(next, tab.GetActiveIndex());
+      EXPECT_EQ(m.shows[next], shown(next)) << "page " << next << " made active by the owner";
+      EXPECT_FALSE(shown(1 - next)) << "page " << (1 - next) << " left by the owner";
+      ASSERT_EQ(before + (m.posts ? 1u : 0u), host.seen.size()) << "page " << next;
+      if (m.posts) {
+        EXPECT_EQ((WPARAM)next, host.seen.back().first);
+        EXPECT_EQ((LPARAM)tab.m_hWnd, host.seen.back().second);
+      }
     }
     tab.DestroyWindow();
   }
